The state test in the ServeApi suite compares vessels with the library only for answers to a request that names a time. After `/api/animate` it looks at the clock, not at the vessels sent along in `state`, so an answer with the right time and stale vessels would pass. Please have the test also compare volume, heating, active flag and operation with the reference facility after stepping forward, after stepping backward and at the boundary. It should also confirm that `/api/state` without a time follows the clock once animate has moved it. Existing checks must stay as strict.

The test holds the server to the library in one place: for each `t` it asks `/api/state?t=...`, moves the reference facility there with `SetAnimationTime(t)`, and compares every vessel's volume, heating flag, active flag and operation. The animate half is much thinner. It checks that the forward time is above 0, that `state` repeats that time, that stepping back gives a smaller time, and that the boundary time equals `lastTime`. Nothing there reads a vessel out of an animate answer.

That leaves a real hole, because the clock and the vessels are separate things in the library. `SetRelativeAnimationTime`, for instance, is documented to move the clock and leave vessels and streams as they are. A server that steps the clock and forgets to bring the vessels along would send the new time with the old levels, and a client drawing that `state` would show the wrong plant.

Take an example: forty forward steps end at time 120, and the answer holds `time` 120 and `state.time` 120, but vessel 2 still has its volume from time 0, say 0.0, where the library has 0.5. Under the present lines, 120 is above 0 and the two times agree, so the forward checks pass. With the vessels compared at 120, `EXPECT_DOUBLE_EQ` sees 0.0 against 0.5 and fails with "vessel 2 at 120". A correct answer with 0.5 passes both ways.

The comparison I need already exists inside the loop over `t`, so I move it into a function, `expectVesselsAt`, that takes the facility, a state and a time. Copying the block four more times would work, but the copies could drift apart as fields are added. Comparing the animate answer with a second `/api/state?t=` request would be shorter, yet it would only show that the server agrees with itself. The reference facility is loaded separately, so it remains the better yardstick. Vessel contents colours stay out of the comparison, because the test already notes that they depend on what was shown before.

The size check needs care when it moves. In the loop it is an `ASSERT_EQ`, which ends the test when the vessel list has the wrong length. Inside a helper, a fatal failure only returns from the helper, so the loop would carry on and store a broken state. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. After animate, the plain call is enough, since the remaining checks read other answers or other fields.

The helper takes the state by value. `operator[]` on a const `json` has no defined result for a missing key, whereas on a mutable copy it yields null. If an answer had no `state`, the time comparison and the size assertion would then fail in the ordinary way. The copy costs little for a handful of calls. The helper also checks `time` itself, so the separate comparison of `state.time` with `t1` is covered by it and not lost.

The backward request is currently made inside `EXPECT_LT` and its answer is thrown away. I keep that answer, take its time as `t2`, still require `t2` to be below `t1`, and compare its `state` at `t2`. Right after that I ask for `/api/state` without `t` and compare it at `t2` as well. This confirms that the clock animate moved is the one the plain request reads. At the boundary, I compare the last answer's `state` at the time it reports, which the line before requires to equal `lastTime`.

The helper leaves the reference facility at whatever time it was given, just as the loop does today, and each call sets its own time before reading a vessel, so the order of calls does not matter. I am relying on `state` in an animate answer having the same shape as an `/api/state` body. That is probably so, given that it already carries `time`, but a run against the sample still has to confirm it.

@@ -54,6 +54,24 @@
 {
     const std::string s = j.is_string() ? j.get<std::string>() : "";
     return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Compares every vessel of a state answer with the library at time t. The facility is moved to t
+// and left there. The state is a copy, so a missing key reads as null and fails the checks.
+void expectVesselsAt(Facility& f, json state, long t)
+{
+    EXPECT_EQ(state["time"], t);
+    ASSERT_EQ(state["vessels"].size(), static_cast<std::size_t>(f.GetNumVessels()));
+    f.SetAnimationTime(t);
+    for (int i = 0; i < f.GetNumVessels(); ++i) {
+        json& v = state["vessels"][i];
+        const Vessel* ref = f.GetVesselByIndex(i);
+        EXPECT_DOUBLE_EQ(v["volume"].get<double>(), ref->GetVolume()) << "vessel " << i << " at " << t;
+        // The library's flags are integers, and != 0 turns them into the booleans the JSON holds.
+        EXPECT_EQ(v["heating"], ref->IsHeating() != 0) << "vessel " << i << " at " << t;
+        EXPECT_EQ(v["active"], ref->IsActive() != 0) << "vessel " << i << " at " << t;
+        EXPECT_EQ(v["operation"], ref->GetCurrentOp().str()) << "vessel " << i << " at " << t;
+    }
 }
 
 TEST(ServeApi, ModelMatchesTheFacility)
@@ -124,21 +142,8 @@
         const long t = end * k / 7;
         Answer a = get("/api/state?t=" + std::to_string(t));
         ASSERT_EQ(a.status, 200) << a.raw;
-        EXPECT_EQ(a.body["time"], t);
-        ASSERT_EQ(a.body["vessels"].size(), static_cast<std::size_t>(f.GetNumVessels()));
-        // The reference facility is moved to the same time, so each vessel's answer can be
-        // compared with the library at that moment.
-        f.SetAnimationTime(t);
-        for (int i = 0; i < f.GetNumVessels(); ++i) {
-            json& v = a.body["vessels"][i];
-            const Vessel* ref = f.GetVesselByIndex(i);
-            EXPECT_DOUBLE_EQ(v["volume"].get<double>(), ref->GetVolume()) << "vessel " << i << " at " << t;
-            // The library's flags are integers, and != 0 turns them into the booleans the JSON
-            // holds.
-            EXPECT_EQ(v["heating"], ref->IsHeating() != 0);
-            EXPECT_EQ(v["active"], ref->IsActive() != 0);
-            EXPECT_EQ(v["operation"], ref->GetCurrentOp().str());
-        }
+        // A vessel list of the wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectVesselsAt(f, a.body, t));
         // Each stream's shown segment must be a fraction of its length, within 0 to 1.
         for (json s : a.body["streams"])
             for (const char* key : {"segmentStart", "segmentEnd"})
@@ -189,9 +194,15 @@
     Answer forward = post("/api/animate", json{{"direction", "forward"}, {"steps", 40}});
     const long t1 = forward.body["time"];
     EXPECT_GT(t1, 0);
-    EXPECT_EQ(forward.body["state"]["time"], t1);
+    // The state sent along must show the vessels at the new time, not only name it.
+    expectVesselsAt(f, forward.body["state"], t1);
     // Stepping back by the same 40 steps must bring the clock below t1.
-    EXPECT_LT(post("/api/animate", json{{"direction", "backward"}, {"steps", 40}}).body["time"].get<long>(), t1);
+    Answer backward = post("/api/animate", json{{"direction", "backward"}, {"steps", 40}});
+    const long t2 = backward.body["time"];
+    EXPECT_LT(t2, t1);
+    expectVesselsAt(f, backward.body["state"], t2);
+    // Without t the state follows the clock that animate moved.
+    expectVesselsAt(f, get("/api/state").body, t2);
     // Far enough forward the clock stops at the boundary, on the last time.
     Answer far;
     // A default Answer's body is not an object, so the first pass reads "boundary" only after a
@@ -201,6 +212,7 @@
     EXPECT_TRUE(far.body["boundary"].get<bool>());
     // At the boundary the clock sits exactly on the last time instead of passing it.
     EXPECT_EQ(far.body["time"], far.body["lastTime"]);
+    expectVesselsAt(f, far.body["state"], far.body["time"].get<long>());
 }
 
 TEST(ServeApi, SelectionInfoVisibilityLayoutAndFloors)
